Add a self-timer for snapshots. S saves the picture at the moment of the press, so anyone alone in front of the camera is always caught leaning over the keyboard. Pressing T should save a picture three seconds later, by the same route as S, and pressing T again before then should call it off. While the countdown runs, the window should show how much time is left, with a clear sign for the last second. That indicator belongs to the window alone and must not end up in the saved picture. S keeps working as it does now, also during a countdown.

A snapshot today has exactly one trigger. `onKey` handles `GLFW_KEY_S` by incrementing `snapshotsAsked`, and the frame loop looks at that counter right after `glfwPollEvents`. The picture is therefore the one on screen when the key goes down. For a viewer of a camera that usually sits on top of the screen, this means that a person working alone cannot step back and pose: the hand is on the keyboard in every picture. T has no case of its own in the switch, so it takes the `default` branch, and nothing in these lines gives it a meaning.

What is missing is only a delayed request. Once a request exists, everything after it already works: the counter is checked once per frame, and the comment there says that the copy is of the picture just drawn and that the PNG is made on the writer's thread. I therefore want the timer to end in the same place as a press of S, by incrementing `snapshotsAsked`, and not to have a second way of copying and saving a picture.

The state for it is one `std::optional<double>` in `WindowState`, holding the time at which the picture is due on the clock of `glfwGetTime`. That struct is already marked as main thread only, and the key callback, the drawing and the check after the poll all run on the main thread, so no lock or atomic is needed. An absolute due time is better than a count of frames, because three seconds then stay three seconds whatever rate the camera delivers. It is also better than a sleeping thread, which would have to be joined at shut-down and would have to pass its request back to the main thread.

T acts as a toggle. The first press sets the due time to now plus three seconds, and a press during the countdown clears it. Restarting the countdown on the second press is the obvious alternative, but then nothing could stop a picture that is no longer wanted. With the toggle, two presses give a fresh countdown anyway. I leave Esc alone, because it already means leaving full screen, and someone may well want to do that while the timer runs. A held key does no harm, since the switch is entered only for `GLFW_PRESS` and not for repeats.

A silent three-second wait would be hard to use, so the window has to show the countdown. The window title is a poor place for it: it is not seen in full screen, and `applyRequestedTitle` already applies the titles that the input thread asks for, so two owners would overwrite each other. A bar along the bottom edge of the picture, shrinking from full width to nothing, can be read from across a room and needs no font. It is white at first and red once one second or less is left.

The bar can be drawn without a new shader or vertex buffer. `glClear` respects the scissor rectangle, so enabling `GL_SCISSOR_TEST`, setting the rectangle and clearing with the bar's colour fills exactly that area. The clear colour is state that outlives the call, and `drawFrame` probably clears to black for the bars around a letterboxed picture. I therefore read `GL_COLOR_CLEAR_VALUE` first and put it back afterwards, and I disable the scissor test again. Without that, the next frame could get white or red borders, or be cleared only inside the small rectangle.

The bar has to follow the picture and not the framebuffer, because in full screen the two can differ. The result of `letterbox` is currently passed straight into `drawFrame` as a temporary. I give it a name, so that the same rectangle goes to `drawFrame` and to the timer. The arguments that `drawFrame` receives keep their values.

Some values make this concrete. Suppose T is pressed when `glfwGetTime` returns 10.0. Under the present lines the switch breaks out at `default` and `snapshotsAsked` stays 0. Under the new lines the picture is due at 13.0. At 11.5, in a 1280x720 picture, 1.5 seconds are left, so the bar is 640 pixels wide, 8 pixels high and white. At 12.25 it is 320 pixels wide and red. The first check after the poll at or past 13.0 clears the due time and raises `snapshotsAsked` to 1, and the block directly below handles it in the same pass of the loop.

The time left is clamped between zero and the full delay. The clock can pass the due time between the check in one frame and the drawing in the next, and an unclamped value would then give `glScissor` a negative width, which is a GL error. The bar's height is at least one pixel, so a very small framebuffer still shows something.

S and the timer can meet in the same frame. The counter then reaches 2, and since the loop takes one picture per pass, the second follows a frame later, as two quick presses of S do today. If T is pressed in the very poll before the due check, the cancellation wins, because the check runs after the poll. Closing the window during a countdown drops the pending picture, which seems right for someone who has decided to quit.

The bar is written into the window's framebuffer after `drawFrame` and touches neither the texture nor the CUDA buffers. Snapshots and the recording probably both read `currentFrame`, so the bar should appear in neither, but this still has to be checked. Two comments need mending: the one on `snapshotsAsked` speaks only of presses of S, and the one above `onKey` lists the keys handled on the main thread.

A test should press T and find no new file shortly afterwards, then exactly one after a little more than three seconds. A second test should press T twice within the countdown and find none. A third should press S during a countdown and find two files in the end. It is also worth comparing a timed snapshot with the expected picture along its bottom rows, and checking that the borders in full screen are black again once the countdown is over.

@@ -5,6 +5,7 @@
 #include <cuda.h>
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,15 +32,32 @@
 // Main thread only: what the window's own keys asked for, and the framebuffer's size.
 struct WindowState {
     WindowMode* mode = nullptr;
-    // Presses of S not yet taken: two that come between two frames are two pictures.
+    // Pictures asked for and not yet taken, by S or by the timer: two presses of S that come
+    // between two frames are two pictures.
     int snapshotsAsked = 0;
+    // When the picture that T asked for is due, on glfwGetTime's clock; empty: no countdown.
+    std::optional<double> timedSnapshotDue;
     int framebufferWidth = FRAME_WIDTH;
     int framebufferHeight = FRAME_HEIGHT;
 };
 WindowState windowState;
 
-// F11, Esc and Q act on the window and S on the picture just shown, here on the main thread
-// where GLFW's window calls belong; every other key goes to the input thread.
+// The snapshot timer: T's delay, and the last part of it, in which the bar turns red.
+constexpr double kSnapshotDelaySeconds = 3.0;
+constexpr double kLastCallSeconds = 1.0;
+// The bar's height is the picture's divided by this: 8 pixels of 720.
+constexpr int kTimerBarDivisor = 90;
+
+// T: starts the countdown to a snapshot, or calls off the one that runs.
+void toggleSnapshotTimer() {
+    if (windowState.timedSnapshotDue)
+        windowState.timedSnapshotDue.reset();
+    else
+        windowState.timedSnapshotDue = glfwGetTime() + kSnapshotDelaySeconds;
+}
+
+// F11, Esc and Q act on the window, S on the picture just shown and T on one to come, here on
+// the main thread where GLFW's window calls belong; every other key goes to the input thread.
 void onKey(GLFWwindow* keyWindow, int key, int scancode, int action, int mods) {
     if (action == GLFW_PRESS) {
         switch (key) {
@@ -55,6 +73,9 @@
             case GLFW_KEY_S:
                 ++windowState.snapshotsAsked;
                 return;
+            case GLFW_KEY_T:
+                toggleSnapshotTimer();
+                return;
             default:
                 break;
         }
@@ -65,6 +86,37 @@
 void onFramebufferSize(GLFWwindow*, int width, int height) {
     windowState.framebufferWidth = width;
     windowState.framebufferHeight = height;
+}
+
+// While a countdown runs: the time left as a shrinking bar along the bottom of the picture,
+// in the window's framebuffer alone. A clear within a scissor rectangle needs no shader; the
+// clear colour and the scissor test are left as the next frame's drawing expects them.
+void drawSnapshotTimer(const Viewport& picture) {
+    if (!windowState.timedSnapshotDue)
+        return;
+    const double left = std::clamp(*windowState.timedSnapshotDue - glfwGetTime(), 0.0,
+                                   kSnapshotDelaySeconds);
+    const int barWidth = static_cast<int>(picture.width * left / kSnapshotDelaySeconds);
+    const int barHeight = std::max(1, picture.height / kTimerBarDivisor);
+    // White, then red for the last call.
+    const GLfloat greenAndBlue = left > kLastCallSeconds ? 1.0f : 0.0f;
+
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(picture.x, picture.y, barWidth, barHeight);
+    glClearColor(1.0f, greenAndBlue, greenAndBlue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+// Once the countdown is over, its picture is asked for as a press of S would.
+void askForTimedSnapshot() {
+    if (!windowState.timedSnapshotDue || glfwGetTime() < *windowState.timedSnapshotDue)
+        return;
+    windowState.timedSnapshotDue.reset();
+    ++windowState.snapshotsAsked;
 }
 
 }  // namespace
@@ -228,10 +280,12 @@
         cudaStreamWaitEvent(frameStream, blitDoneEvent, 0);
         display->endFrame(frameStream);
 
-        drawFrame(shaderProgram, quadVao, displayTexture,
-                  letterbox(windowState.framebufferWidth, windowState.framebufferHeight,
-                            FRAME_WIDTH, FRAME_HEIGHT),
-                  windowState.framebufferWidth, windowState.framebufferHeight);
+        const Viewport picture =
+            letterbox(windowState.framebufferWidth, windowState.framebufferHeight, FRAME_WIDTH,
+                      FRAME_HEIGHT);
+        drawFrame(shaderProgram, quadVao, displayTexture, picture, windowState.framebufferWidth,
+                  windowState.framebufferHeight);
+        drawSnapshotTimer(picture);
 
         // A failed read brought no new frame: nothing new to record.
         if (pixels != nullptr)
@@ -246,6 +300,7 @@
         }
 
         glfwPollEvents();
+        askForTimedSnapshot();
         if (windowState.snapshotsAsked > 0) {
             // The picture just drawn, before the next upload replaces it; only the copy waits
             // here, the PNG is made on the writer's thread. A further press takes the next one.
